The defaults file holds sixteen bare numbers, and any explanatory text among them stops the read early and leaves it incomplete. Let operators annotate the file: a semicolon should start a comment that runs to the end of its line. Files without semicolons must read as before.

parseDefaultsFile skips separators, takes everything up to the next separator as a token and gives it to numberToken. When numberToken refuses a token, the function returns the values read so far with complete still false. A word of explanation is therefore treated like a damaged number. The file is a run of numbers told apart only by their order, so someone who adjusts it by hand has good reason to write down what a value means, and today doing so spoils the read.

I handle comments where the separators are skipped, because a comment then behaves like whitespace and the rest of the loop keeps its shape. Making isSeparator accept the semicolon would not be enough, since the words after it would still reach numberToken. Removing comments from the bytes beforehand would work, but it needs a second copy of the text for no gain. Skipping any non-numeric token would be worse, because a damaged value such as x3 would then pass unnoticed and the later values would move up one place.

The token scan also has to stop at a semicolon, so that a comment may follow a number without a space. Take "12.75;note" followed by CR LF and "2516.447". At present the first token is "12.75;note", which numberToken refuses, so values is empty. With the change, values holds 12.75 and 2516.447. With "12.75 ; note" on the first line, the present code keeps 12.75 and stops at the semicolon, whereas the new code goes on to 2516.447. In both cases complete stays false, because sixteen values are still required.

A comment ends at CR or LF, and one on the last line may simply run to the end of the bytes, so the skipping needs its own bounds check. A file of comments alone gives no values and is incomplete. Tests should pin down a full set of sixteen values with comments on their own lines and directly after numbers, a comment without a line end, and that x3 outside a comment still stops the read. Bytes without a semicolon take the same path as before, so the texts that callers pass today give the same values.

@@ -2,7 +2,8 @@
  * Builds the fixed default texts for the defaults file, the meter table and the bill template, and
  * parses defaults and meter-table files back. fileLineViews splits bytes into lines on CR, LF or
  * CR LF, and its views point into the caller's bytes. Each meter-table line is then read by
- * column. The defaults file is read as numbers separated by whitespace.
+ * column. The defaults file is read as numbers separated by whitespace, and a ';' in it starts a
+ * comment that runs to the end of its line.
  */
 #include "output/support_files.h"
 
@@ -39,6 +40,22 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Starts a comment in the defaults file, which ends before the next CR or LF.
+constexpr char kCommentStart = ';';
+
+// The position of the next token at or after i, past separators and comments; the size of bytes
+// when there is none.
+std::size_t nextToken(const std::string& bytes, std::size_t i) {
+  while (i < bytes.size() && (isSeparator(bytes[i]) || bytes[i] == kCommentStart)) {
+    if (bytes[i] == kCommentStart) {
+      while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
 
 std::optional<double> numberToken(const std::string& token) {
   std::size_t start = 0;
@@ -154,10 +171,11 @@
   // At the first missing or non-numeric token it returns the values read so far with complete
   // false; tokens after kDefaultsValueCount are never read.
   while (result.values.size() < static_cast<std::size_t>(kDefaultsValueCount)) {
-    while (i < bytes.size() && isSeparator(bytes[i])) ++i;
+    i = nextToken(bytes, i);
     if (i >= bytes.size()) return result;
     std::size_t end = i;
-    while (end < bytes.size() && !isSeparator(bytes[end])) ++end;
+    // A comment may follow a number directly, so "5;note" gives 5.
+    while (end < bytes.size() && !isSeparator(bytes[end]) && bytes[end] != kCommentStart) ++end;
     const std::optional<double> value = numberToken(bytes.substr(i, end - i));
     if (!value) return result;
     result.values.push_back(*value);
